The file-or-stream module tests say nothing about a result that already sits under the output's name. They should pin down that an earlier run's result stays whole until the new one is complete and is then replaced. A result that another run gives that name meanwhile must be kept, with ours going to the first free numbered name, as `getOutput()` reports. An earlier result must also survive a refused `init()`, a decoder that gives up and a full disk. Users rerun into the same folder, so a regression here would silently cost them data.

The tests around the output file look at it from one side only. They check that the bytes arrive, that a partial file is kept when the disk is full, and that things planted at the partial name are left alone. What they do not ask is what happens to a result already sitting under the final name. That is the normal situation when someone runs the same recording twice into the same folder.

The full disk test shows the gap well. Its second-to-last check is `EXPECT_FALSE(std::filesystem::exists(out))`, which is right for a name that was free at the start. A module that deleted an earlier `out.copy` on opening and then ran out of space would satisfy the same check. The earlier result would be gone, and the test would still pass.

The refusal test has the same blind spot. Its setup writes only `in.bin`, and the catch block looks only at the message. If `init()` cleared the output's name before finding that `missing.bin` cannot be opened, nothing would notice. I put an earlier result at `out.copy` before the loop and read it back after each refusal. The second refusal concerns `no/such/dir/out.copy`, so there the check simply confirms that the unrelated file is still intact.

The planted-file test reads `out` directly and finds 10000 bytes of `f`. It never asks the module which name it reports. A module that wrote the right file but left the partial name in `output_file` would pass, although whatever runs next would be handed the wrong path. One comparison of `module.getOutput()` with `out` closes that. It also says that something lying at the partial name does not push the result to a numbered one.

The behaviour I want to pin down is already the documented contract of the partial file class that the module writes through. A result is written beside its name and takes the name once complete. The result of an earlier, finished run is replaced, and a file that took the name while this one was being written is kept. In that case the new file takes the first free numbered name. So I expect the module to satisfy these cases as it stands, and I touch only the tests.

For the successful runs I use a table of four cases, because they differ only in which names are held before the run and whether another run takes `out.copy` in between. With `out.copy` held and nobody interfering, the expected output is `out.copy`. With the name free at first and taken meanwhile, it is `out_2.copy`. With an earlier result that another run replaces meanwhile, it is again `out_2.copy`. With `out_2.copy` held as well, it is `out_3.copy`.

Between `init()` and `process()` the test reads every earlier file again and expects `an earlier run's frames`. This separates a safe replacement from a truncation. A module that opened `out.copy` for writing in `init()` would empty it at that moment, yet the final contents would look perfect. Checking only after `process()` would therefore miss the fault that matters most if a run is killed halfway.

The other run has to be simulated carefully. `ByteCopyModule` has a `taken_meanwhile` parameter that writes the other bytes straight into the output's name before its own commit. That suits a free name. Over an earlier result, however, it would rewrite the same file in place, so the inode would stay the same and only the change time could tell the two apart. Change times come from a coarse clock, and a test this quick could perhaps see the same stamp twice and fail now and then.

So the test writes a file called `other` and renames it onto `out.copy` after `init()`. At that moment the earlier file still exists, so the two must have different inodes and the outcome does not depend on the clock. It is also closer to what a second run does, since such a run moves a whole file onto the name as well. Doing this between `init()` and `process()` puts it inside the period in which the partial file is open.

Take the third case as an example. Before the run, `out.copy` holds `an earlier run's frames`. After the rename it holds `another run's frames`. After `process()` I expect `getOutput()` to end in `out_2.copy`, that file to hold 10000 bytes of `f`, and `out.copy` still to hold the other run's text. In the fourth case `out_2.copy` must also keep its earlier text, because an implementation that always chose number 2 would overwrite it. In every case no `out.copy.part` may be left behind after a successful commit.

Failed runs get a test of their own with two cases. With the parameter `fail` set, `process()` throws `decoder gave up` before it reads anything. With no parameters it tries to copy 65536 bytes under a limit of 16384 and fails with `File too large`. Both start with an earlier `out.copy`, and both must end with exactly that text still there. The limit is in place for both cases because it has no effect on the one that never writes, and that keeps the loop free of branches.

The module lives in an inner block in that test, and the earlier result is read only once the module has been destroyed. Destructors are where a half-finished output gets tidied up, so a mistake there, such as committing what was written so far, would show only afterwards. The limit is declared after the module and is therefore lifted before the module goes. I make no claim about the partial file after destruction. The existing full disk test already measures it at 16384 bytes while the module is alive, and what the destructor does with it is a separate question.

I considered folding the earlier result into the existing full disk test. That test checks that nothing appears under a free name, though, and an earlier result there would replace that check rather than add to it. Running its whole body twice would hide its exact message among conditions. A separate test leaves every present check as it is. For the same reason the failure cases only search for a part of the message, since the full wording is already compared elsewhere.

I also leave out an output name held by a folder or a named pipe. These follow rules of their own, and whether `init()` treats some of them specially still has to be checked before a test can state it. Runs declared over a whole folder are out for a similar reason, because they compare change times with the start of the run. The four successful cases, the two failures and the refusal cover what a user meets when simply running again. The opening comment of the file should mention this subject too, so that the next person looks for such cases here.

@@ -1,5 +1,6 @@
 // The file-or-stream module base: how a file input ends, what it reports, files that cannot
-// be opened, and how its output file is written.
+// be opened, how its output file is written, and what becomes of a result already under the
+// output's name.
 
 #include "pipeline/pipeline_fixture.h"
 #include "support/error_text.h"
@@ -95,11 +96,12 @@
 }
 
 // Rather than loop for ever on an input that never opened, or lose every byte written to
-// an output that never opened, init() refuses.
+// an output that never opened, init() refuses. An earlier run's result stays as it was.
 TEST(FileStreamModule, FilesThatCannotBeOpenedAreRefused)
 {
     TempDir dir;
     std::ofstream(dir.path + "/in.bin") << "x";
+    test_support::writeFile(dir.path + "/out.copy", "an earlier run's frames");
     struct Case
     {
         std::string input, hint, message;
@@ -118,6 +120,7 @@
         catch (std::exception &e)
         {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(test_support::readFile(dir.path + "/out.copy"), "an earlier run's frames");
         }
     }
 }
@@ -167,9 +170,61 @@
         EXPECT_EQ(test_support::readFile(victim), "the user's own bytes");
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out)));
         EXPECT_EQ(test_support::readFile(out), std::string(10000, 'f'));
+        EXPECT_EQ(module.getOutput(), out);
         if (std::filesystem::is_directory(std::filesystem::symlink_status(partial)))
             EXPECT_EQ(test_support::readFile(partial + "/inside"), "the user's");
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(partial))) << "what was planted stays";
+    }
+}
+
+// An earlier run's result stays under the output's name, whole, until the new one is complete
+// and replaces it. A result that another run gives that name meanwhile is kept: this run's
+// takes the first free numbered name beside it, and getOutput() tells which.
+TEST(FileStreamModule, AnEarlierResultIsReplacedAndAnotherRunsIsKept)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> earlier; // the names held before the run
+        bool taken_meanwhile;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"an earlier result", {"out.copy"}, false, "out.copy"},
+        {"a free name taken meanwhile", {}, true, "out_2.copy"},
+        {"an earlier result replaced meanwhile", {"out.copy"}, true, "out_2.copy"},
+        {"a numbered name held as well", {"out.copy", "out_2.copy"}, true, "out_3.copy"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string out = dir.path + "/out.copy";
+        test_support::writeFile(dir.path + "/in.bin", std::string(10000, 'f'));
+        for (const std::string &name : c.earlier)
+            test_support::writeFile(dir.path + "/" + name, "an earlier run's frames");
+        ByteCopyModule module(dir.path + "/in.bin", dir.path + "/out", nlohmann::json::object());
+        module.setInputType(MODULE_DATA_FILE);
+        module.setOutputType(MODULE_DATA_FILE);
+        module.init();
+        for (const std::string &name : c.earlier)
+            EXPECT_EQ(test_support::readFile(dir.path + "/" + name), "an earlier run's frames") << name;
+        if (c.taken_meanwhile)
+        {
+            // A whole file moved onto the name, as a run commits its result. Written in place,
+            // it could carry the earlier file's inode and change time.
+            test_support::writeFile(dir.path + "/other", "another run's frames");
+            std::filesystem::rename(dir.path + "/other", out);
+        }
+        module.process();
+        EXPECT_EQ(module.getOutput(), dir.path + "/" + c.output);
+        EXPECT_EQ(test_support::readFile(dir.path + "/" + c.output), std::string(10000, 'f'));
+        if (c.taken_meanwhile)
+            EXPECT_EQ(test_support::readFile(out), "another run's frames");
+        for (const std::string &name : c.earlier)
+            if (name != "out.copy")
+                EXPECT_EQ(test_support::readFile(dir.path + "/" + name), "an earlier run's frames") << name;
+        EXPECT_FALSE(std::filesystem::exists(out + ".part"));
     }
 }
 
@@ -200,3 +255,39 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(test_support::fileSize(out + ".part"), 16384u);
 }
+
+// A run that fails, at once or part-way on a full disk, leaves an earlier run's result under
+// the output's name as it was, also once the module is gone.
+TEST(FileStreamModule, AFailedRunLeavesTheEarlierResultAsItWas)
+{
+    struct Case
+    {
+        std::string message;
+        nlohmann::json parameters;
+    };
+    for (const Case &c : {Case{"decoder gave up", {{"fail", true}}}, Case{"File too large", nlohmann::json::object()}})
+    {
+        SCOPED_TRACE(c.message);
+        TempDir dir;
+        test_support::writeFile(dir.path + "/in.bin", std::string(65536, 'f'));
+        test_support::writeFile(dir.path + "/out.copy", "an earlier run's frames");
+        std::string error;
+        {
+            ByteCopyModule module(dir.path + "/in.bin", dir.path + "/out", c.parameters);
+            module.setInputType(MODULE_DATA_FILE);
+            module.setOutputType(MODULE_DATA_FILE);
+            module.init();
+            test_support::ScopedFileSizeLimit full(16384);
+            try
+            {
+                module.process();
+            }
+            catch (std::exception &e)
+            {
+                error = e.what();
+            }
+        }
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(test_support::readFile(dir.path + "/out.copy"), "an earlier run's frames");
+    }
+}
